Two mesh preparation tests, the six-group cube and the smoothing-group comparison, spell out expected normals component by component, the cube one through a raw float pointer. State these expected normals as whole vectors so that a component cannot be swapped unnoticed, with the same values and tolerance checked.

ExpectVec takes the expected value as three separate floats. That suits a literal such as 0, 0, 1, but it is awkward when the caller already holds a vector. The cube test keeps its six side normals in a two-dimensional float array, takes a const float* to one row and passes n[0], n[1], n[2] twice. The smoothing-group test has a real Vec3 in second.normal and still unpacks it into x, y and z. Nothing in the types ties those three arguments together, so a wrong index or a repeated component compiles without complaint.

The remedy I prefer is a second form of ExpectVec that accepts the expected value as a Vec3 and forwards its components to the existing one. The comparison and its 1e-6 tolerance then stay in a single place. Changing the existing signature instead would force a Vec3 wrapper around literal calls like the one for NormalData(1), which read well already. Comparing with EXPECT_EQ is no option either: Vec3 declares no equality operator, and an exact comparison would be stricter than the present check. The cube table becomes an array of Vec3, and its braced rows work through the three-float constructor.

For triangle 2 of the cube, i / 2 is 1, so n points at the row 1, 0, 0 and the check receives those three floats. With the Vec3 table, n refers to the vector (1, 0, 0) and the forwarded components are the same 1, 0, 0. Had someone typed n[0], n[2], n[1], triangle 2 would still pass, because both swapped values are 0. Passing n whole leaves no room for that slip at the call.

The two forms take three and five arguments, so overload resolution is never ambiguous and the literal calls keep their meaning. The "face", "vertex" and "copy" labels still reach the failure output. No new case is needed, since the tests pin the same normals as before. Only the way they state the expected value changes.

@@ -40,6 +40,10 @@
     EXPECT_NEAR(v.z, z, 1e-6) << what;
 }
 
+void ExpectVec(const Vec3& v, const Vec3& expected, const char* what) {
+    ExpectVec(v, expected.x, expected.y, expected.z, what);
+}
+
 void ExpectFacesMatchTriangles(const LMesh& mesh) {
     for (uint32_t i = 0; i < mesh.TriangleCount(); ++i) {
         const Face& f = *mesh.FaceData(i);
@@ -90,14 +94,14 @@
     LMesh cube = Cube(true);
     cube.Prepare();
     EXPECT_EQ(cube.VertexCount(), 24u);
-    const float normals[6][3] = {{-1, 0, 0}, {1, 0, 0},  {0, -1, 0},
-                                 {0, 1, 0},  {0, 0, -1}, {0, 0, 1}};
+    const Vec3 normals[6] = {{-1, 0, 0}, {1, 0, 0},  {0, -1, 0},
+                             {0, 1, 0},  {0, 0, -1}, {0, 0, 1}};
     for (uint32_t i = 0; i < cube.TriangleCount(); ++i) {
         const MeshTriangle& t = cube.TriangleAt(i);
-        const float* n = normals[i / 2];
-        ExpectVec(t.normal, n[0], n[1], n[2], "face");
+        const Vec3& n = normals[i / 2];
+        ExpectVec(t.normal, n, "face");
         for (uint16_t corner : {t.a, t.b, t.c}) {
-            ExpectVec(*cube.NormalData(corner), n[0], n[1], n[2], "vertex");
+            ExpectVec(*cube.NormalData(corner), n, "vertex");
         }
     }
     // Every corner is used by one side only.
@@ -129,7 +133,7 @@
     EXPECT_EQ(mesh.VertexData(4)->x, 1);
     EXPECT_EQ(mesh.TexCoordData(5)->v, 1);
     ExpectVec(*mesh.NormalData(1), 0, 0, 1, "first group keeps its normal");
-    ExpectVec(*mesh.NormalData(4), second.normal.x, second.normal.y, second.normal.z, "copy");
+    ExpectVec(*mesh.NormalData(4), second.normal, "copy");
     ExpectFacesMatchTriangles(mesh);
 }
 
